The native services test checks whether a start or a control check succeeds, what cause a failure leaves and how many starts reach the manager. It says nothing about the state the service is in afterwards, so a start sent to the wrong unit would still pass. For every start and control case, the test should also pin the state a query reads once the call is done. It should show that a failed service can be started, that a start leaves a similarly named unit alone, and that a second start of the same service is refused.

The table already has a `state` member, but it is a `std::optional<os::ServiceState>` that the start and control rows fill with `std::nullopt`. The query branch dereferences it. For a start, the loop looks at the boolean result, at the error code on failure, and at the difference in `manager.Starts().size()`. That difference is only a count. If `StartServiceByName` asked the manager to start some other unit and the manager accepted, the result would be true and the count would be one, so the row would pass.

What a caller cares about after a start is what the next query says. The stand-in supports this directly: its header says that a started unit becomes "active", apart from the special "refuse" and "slow" states. It also describes "refuse" as an inactive unit whose start fails. The state after each start row is therefore determined, and I can write it down without guessing how the backend builds its command line.

I prefer giving the existing member a value in every row to adding another one. A separate "state afterwards" member would sit next to a `state` that start and control rows leave empty, and the two would be easy to confuse. With one meaning, the state a query reads, the optional has no purpose any more. The member becomes a plain `os::ServiceState`, the dereference in the query branch goes away, and so does the `<optional>` include.

I could compare names from `Starts()` or read the unit's file through `UnitState()`. Both would tie the table to how the stand-in spells and stores things, for instance whether a name carries the ".service" suffix. Asking `os::QueryServiceState` again stays at the level of the interface under test, and the header promises that each call reaches the manager afresh. The query rows are simply asked a second time and must give the same answer, which is a reasonable thing to require as well.

Take the row `AStoppedServiceStarts`, where the unit is "inactive". Today it passes with a true result and one start, and its expected state is `std::nullopt`, which nothing reads. With the new check, the query after the call must give `os::ServiceState::Running`. For `AStartTheManagerRefuses` the result is still false with `EIO`, the start still counts as one that was asked for, and the later query must give `os::ServiceState::Stopped`, because the refused unit remains inactive.

The other rows follow the same rule. A start of an "activating" unit fails with `EALREADY` and leaves it `Pending`, a cut bus still reads as `NoManager`, and a missing unit is still `NoService`. The control rows show that the check changes nothing: the unit with the unreadable state passes the control check and still reads as `Unreadable`, and the unit that refuses manual start and stop stays `Running`. I also add a row for a "failed" unit. `StartServiceByName` is documented to start a stopped service, and a failed unit reads as stopped, so its start must succeed and leave it running.

The order inside the loop matters. The additional query may overwrite the last error, and it makes calls of its own to the manager. It therefore has to come after the cause has been compared and the starts have been counted, at the very end of each iteration.

The table works with one unit at a time, so it cannot show that a start leaves other units alone. A short separate test sets "stock-relay" and "stock-relay-backup" both to "inactive" and starts only the first. The first must then read `Running` and the second `Stopped`. The shared prefix makes a loosely matched name fail there. A second start of the first service must return false with `EALREADY`, and the manager must have seen exactly one start in total. That covers the change from stopped to running within one manager, whereas each table row gets a fresh one.

@@ -6,7 +6,6 @@
 
 #include <cerrno>
 #include <functional>
-#include <optional>
 #include <string>
 
 #include "os/errors.h"
@@ -26,9 +25,10 @@
   const char* name;
   std::function<void(ServiceManagerStandin&)> setUp;
   Call call;
-  // The state a query reads, or whether a start or a control check succeeds.
-  std::optional<os::ServiceState> state;
-  bool succeeds;
+  // The state a query reads: its own answer or, for a start or a control
+  // check, what a query made right after it finds.
+  os::ServiceState state;
+  bool succeeds;  // for a query, that the state is known
   int cause;  // errno left by a failed call
 };
 
@@ -46,30 +46,35 @@
      [](auto& m) { m.SetUnit("stock-relay", "broken"); }, Call::Query, os::ServiceState::Unreadable,
      false, EIO},
     {"AStoppedServiceStarts", [](auto& m) { m.SetUnit("stock-relay", "inactive"); }, Call::Start,
-     std::nullopt, true, 0},
+     os::ServiceState::Running, true, 0},
+    {"AFailedServiceStarts", [](auto& m) { m.SetUnit("stock-relay", "failed"); }, Call::Start,
+     os::ServiceState::Running, true, 0},
     {"ARunningServiceIsNotStartedAgain", [](auto& m) { m.SetUnit("stock-relay", "active"); },
-     Call::Start, std::nullopt, false, EALREADY},
+     Call::Start, os::ServiceState::Running, false, EALREADY},
     {"AStartingServiceIsNotStartedAgain", [](auto& m) { m.SetUnit("stock-relay", "activating"); },
-     Call::Start, std::nullopt, false, EALREADY},
+     Call::Start, os::ServiceState::Pending, false, EALREADY},
     {"AStartTheManagerRefuses", [](auto& m) { m.SetUnit("stock-relay", "refuse"); }, Call::Start,
-     std::nullopt, false, EIO},
-    {"NoStartWithoutABus", [](auto& m) { m.CutBus(); }, Call::Start, std::nullopt, false, ENOTCONN},
-    {"NoStartOfAMissingService", [](auto&) {}, Call::Start, std::nullopt, false, ENOENT},
+     os::ServiceState::Stopped, false, EIO},
+    {"NoStartWithoutABus", [](auto& m) { m.CutBus(); }, Call::Start, os::ServiceState::NoManager,
+     false, ENOTCONN},
+    {"NoStartOfAMissingService", [](auto&) {}, Call::Start, os::ServiceState::NoService, false,
+     ENOENT},
     // Control (stop, start, query) only for a unit the manager says can be both
     // started and stopped; a state that cannot be read does not deny it.
     {"ControlOfARunningUnit", [](auto& m) { m.SetUnit("stock-relay", "active"); }, Call::Control,
-     std::nullopt, true, 0},
+     os::ServiceState::Running, true, 0},
     {"ControlOfAStoppedUnit", [](auto& m) { m.SetUnit("stock-relay", "inactive"); }, Call::Control,
-     std::nullopt, true, 0},
+     os::ServiceState::Stopped, true, 0},
     {"ControlOfAUnitWithAnUnreadableState", [](auto& m) { m.SetUnit("stock-relay", "broken"); },
-     Call::Control, std::nullopt, true, 0},
+     Call::Control, os::ServiceState::Unreadable, true, 0},
     {"NoControlWhereManualStartAndStopAreRefused",
      [](auto& m) {
        m.SetUnit("stock-relay", "active");
        m.RefuseStartAndStop("stock-relay");
      },
-     Call::Control, std::nullopt, false, EPERM},
-    {"NoControlOfAMissingUnit", [](auto&) {}, Call::Control, std::nullopt, false, ENOENT},
+     Call::Control, os::ServiceState::Running, false, EPERM},
+    {"NoControlOfAMissingUnit", [](auto&) {}, Call::Control, os::ServiceState::NoService, false,
+     ENOENT},
 };
 
 TEST(OsServicesNative, EachAnswerOfTheManagerAndTheCauseItLeaves) {
@@ -83,7 +88,7 @@
     switch (row.call) {
       case Call::Query: {
         const os::ServiceState state = os::QueryServiceState(kName);
-        EXPECT_EQ(state, *row.state);
+        EXPECT_EQ(state, row.state);
         succeeded = state == os::ServiceState::Running || state == os::ServiceState::Stopped ||
                     state == os::ServiceState::Pending;
         break;
@@ -102,7 +107,23 @@
     // Only a start that went through reached the manager as a start.
     const bool asked = row.call == Call::Start && (row.succeeds || row.cause == EIO);
     EXPECT_EQ(manager.Starts().size() - startsBefore, asked ? 1u : 0u);
+    // Last, as it may replace the error: the state the call left behind.
+    EXPECT_EQ(os::QueryServiceState(kName), row.state);
   }
+}
+
+// A unit whose name only begins the same is left alone.
+TEST(OsServicesNative, AStartReachesTheNamedUnitAloneAndOnce) {
+  ServiceManagerStandin manager;
+  manager.SetUnit("stock-relay", "inactive");
+  manager.SetUnit("stock-relay-backup", "inactive");
+  EXPECT_TRUE(os::StartServiceByName(kName));
+  EXPECT_EQ(os::QueryServiceState(kName), os::ServiceState::Running);
+  EXPECT_EQ(os::QueryServiceState(L"stock-relay-backup"), os::ServiceState::Stopped);
+  os::ClearLastError();
+  EXPECT_FALSE(os::StartServiceByName(kName));
+  EXPECT_EQ(os::LastError().code, EALREADY);
+  EXPECT_EQ(manager.Starts().size(), 1u);
 }
 
 // A name the manager would not take literally never reaches it; without any
